The endurance tests end the list editor only with OK and never dismiss the pattern tester at all, so a resource leaked on the cancel route would go unnoticed. Please cover both dialogs being cancelled over many rounds: the list editor after an entry was inserted, and the pattern tester right after opening. The list editor must also hand back its original text when cancelled.

The list editor case types d:4, inserts it and sends IDOK, then checks that GetListText returns the extended list. The pattern tester case presses Test Match and checks the result field, and then its callback is finished without any command that ends the dialog. So the cancel command is not sent in either callback. Users leave dialogs that way all the time, and whatever the dialogs release or fail to release on that route is not measured.

I add one case per dialog and leave the two present cases as they are. Sending IDCANCEL after IDOK in the present list editor callback would be shorter, but the dialog would already have ended with OK, so the cancel would not run from an open editor with unsaved rows. A separate case also names the failing route in its title. The price is that the constructor arguments of the editor are repeated, which I accept because each case then reads on its own, as the present ones do.

For the list editor, the start text is a:1;b:2;c:3. Under the present lines, inserting d:4 and sending IDOK yields a:1;b:2;c:3;d:4. In the new case the same insertion is followed by IDCANCEL, and GetListText has to yield a:1;b:2;c:3. This follows from the contract of GetListText, which returns the original text unless the dialog ended with OK. The insertion matters: without it, both ways of ending would give the same text, and the check could not tell them apart. The present case already proves that this insertion takes effect, so I do not check the row a second time.

Both new cases also check that the window is no longer visible after IDCANCEL. These dialogs are opened with Create and are therefore modeless, and EndDialog hides a modeless dialog instead of destroying it. The check shows that the command really reached the dialog; otherwise a cancel that was ignored would still pass as a clean round. The window itself still exists at that point, so the callback can safely ask it for its state, and ExpectNoGrowth probably destroys it afterwards as in the other cases. The pattern tester has no Cancel button, but Escape and its close box end it with IDCANCEL, so sending that command directly is a fair stand-in. I prefer it to WM_CLOSE, because a close message might be turned into a posted command that has not been handled when the check runs.

In the pattern tester case I cancel at once, without pressing Test Match. The present case with b+ and abc already covers an evaluation that gives Match, whereas opening the dialog and dismissing it unused is a different and common sequence. Both new cases run through ExpectNoGrowth with the same templates as before, so they need no limits of their own. I expect them to stay within the present ones, because hiding the window should not allocate anything lasting.

@@ -99,6 +99,24 @@
         });
 }
 
+TEST_F(Endurance, TheCancelledListEditorDoesNotGrow)
+{
+    ExpectNoGrowth(
+        IDD_CONFIG_SETTING,
+        [&] {
+            return std::make_unique<CConfigSettingDlg>(dialog.get(), ov::Text(u"a:1;b:2;c:3"), 1, u';', u'"',
+                                                       u':', 2);
+        },
+        [](CConfigSettingDlg& editor) {
+            // The inserted entry must not reach the list text.
+            ::SetDlgItemTextW(editor.m_hWnd, IDC_CONFIG_SETTING_VALUE, L"d:4");
+            editor.SendMessage(WM_COMMAND, IDC_CONFIG_SETTING_INSERT);
+            editor.SendMessage(WM_COMMAND, IDCANCEL);
+            ASSERT_FALSE(editor.IsWindowVisible());
+            ASSERT_EQ(editor.GetListText(), u"a:1;b:2;c:3");
+        });
+}
+
 TEST_F(Endurance, ThePatternTesterDoesNotGrow)
 {
     constexpr int perl = 4;
@@ -109,3 +127,15 @@
             ASSERT_EQ(tester.GetDlgItemText(IDC_REGEX_TESTER_RESULT), u"Match");
         });
 }
+
+TEST_F(Endurance, TheCancelledPatternTesterDoesNotGrow)
+{
+    constexpr int perl = 4;
+    ExpectNoGrowth(
+        IDD_REGEX_TESTER, [&] { return std::make_unique<RegexTester>(dialog.get(), perl, u"b+", u"abc"); },
+        [](RegexTester& tester) {
+            // What Escape sends; the dialog has no Cancel button.
+            tester.SendMessage(WM_COMMAND, IDCANCEL);
+            ASSERT_FALSE(tester.IsWindowVisible());
+        });
+}
